The centred square taken from a picture is worked out by hand in two places, for the round pictures the view shows and for the stored ones. Say it once, by name, so that the two crops cannot drift apart. The resulting pictures must stay the same.

Both `round` and `storedPicture` start by taking the smaller of the image's width and height as `side`. Each then spells out the offsets `(image.width() - side) / 2` and `(image.height() - side) / 2` inside a longer call. In `round` they sit in a `QRect` built within `drawImage`; in `storedPicture` they are four loose integers passed to `image.copy`. A reader has to decode the arithmetic twice to see that both mean the same region, and a change to one crop could easily miss the other.

I want a small helper, `centreSquare`, that takes the image and returns that region as a `QRect`. A rectangle suits both callers, because `drawImage` already takes one as its source and `QImage::copy` has an overload for it. Returning a cropped `QImage` instead would suit `storedPicture`, but it would make `round` copy pixels that it can draw straight from the source. With the rectangle at hand, `round` no longer needs `side`: the circle image takes `square.size()`, and the ellipse fills `circle.rect()`, which is the same area as `0, 0, side, side`.

The rounding has to stay as it is. For a 100 by 61 image, the present lines give a `side` of 61 and offsets of 19 and 0, so 19 columns are dropped on the left and 20 on the right. The helper keeps the same integer division and returns `QRect(19, 0, 61, 61)`. I avoid centring the rectangle through `QRect::center`, since its own rounding could move the crop by a pixel. For an 80 by 80 image, both forms give the whole image at offset 0, 0. A null image never reaches the helper, because both functions return before that point.

Callers notice nothing: the member dialog still gets the same text from `storedPicture`. A useful test would use an image with an odd difference between its sides and distinct colours at the crop's edges, and check that the stored picture and the round one both keep the same columns.

@@ -70,20 +70,27 @@
     return QString::fromLatin1(kind) + QString::fromLatin1(text.toUtf8().toBase64(kIdEncoding));
 }
 
+// The largest square in the middle of `image`. When the space around it is
+// odd, the spare pixel is left on the right or at the bottom.
+QRect centreSquare(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    return QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
 // The centre square of `image` cut to a circle: every picture of a person or
 // an account is drawn round.
 QImage round(const QImage& image) {
     if (image.isNull())
         return image;
-    const int side = std::min(image.width(), image.height());
-    QImage circle(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QRect square = centreSquare(image);
+    QImage circle(square.size(), QImage::Format_ARGB32_Premultiplied);
     circle.fill(Qt::transparent);
     QPainter painter(&circle);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addEllipse(0, 0, side, side);
+    path.addEllipse(circle.rect());
     painter.setClipPath(path);
-    painter.drawImage(QPoint(0, 0), image, QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+    painter.drawImage(QPoint(0, 0), image, square);
     return circle;
 }
 
@@ -296,8 +303,7 @@
     const QImage image = decodePicture(bytes);
     if (image.isNull())
         return std::nullopt;
-    const int side = std::min(image.width(), image.height());
-    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+    const QImage square = image.copy(centreSquare(image))
                               .scaled(kStoredPictureSide, kStoredPictureSide, Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
     QByteArray png;
